The animation tests compare each frame with the playback only on the black ground at scale 1, although `korvela --animation` also accepts `--white` and `--scale`. The check that white frames are the mapped black ones reads a GIF only. A wrong ground, scale or duration in the middle of such an animation could go unnoticed. Let the frame-for-frame cases ask for a ground and a scale, and cover both in GIF and in WebP. Check the white mapping in WebP too, and check that scales 2, 3 and 4 enlarge each pixel into a square block without changing the frames or their times.

The frame-for-frame test runs `korvela` with `--animation`, `--lesson` and `--speed`, reads the file back, and compares it with the list that `played` builds in the test process. The command line has no place for a ground or a scale, and the call to `played` passes `{}` for its options. So every case of that test describes the default picture: black ground, each pixel once.

That is a gap because `played` already takes an `app::ExportOptions` and hands it to `app::FigurePicture`. The expected side can therefore already describe a white or enlarged animation, but no case asks for one. The animation's own options include `white` and `scale`, and its header promises that each frame's figure is the PNG export's picture of that moment, with the same ground and scale. That promise covers every frame, so it is worth checking while a step is still being drawn.

The white mapping test does look at every frame, but it writes `b.gif` and `w.gif` only. It also compares one animation with another, so a mistake shared by the black and the white run would pass. Comparing a white animation with the playback played in this process closes that hole, and running the mapping test for WebP as well covers the other encoder.

The natural place for the choice is the case table. I give `Played` a last member, `options`, of type `app::ExportOptions`, with a default initializer. The four existing cases keep their text and their meaning, because a case that leaves the member out gets `white` false and `scale` 1. I prefer this to a second parameterized suite, which would repeat the whole body with its 5 ms allowance for GIF times and its exact comparison for WebP.

The same `options` value must reach both sides. If only the command line received it, an enlarged file would be compared with pictures of the plain size and every frame would differ. So the test passes `c.options` to `played` and also turns it into arguments through a small helper, `optionArguments`. The helper adds `--white` when the ground is white, and `--scale` with its number when the scale is not 1.

Take the case of lesson 10 at speed 4 as a GIF. Today the arguments are `--animation`, the file, `--lesson`, `10`, `--speed`, `4`, and the expected pictures come from `{}`. With the default options the new code produces exactly those six arguments. With `{.white = true}` it adds `--white` as a seventh, and `played` builds its list from white pictures. With white and scale 2 together, the helper gives `--white`, `--scale`, `2`.

The picture format needs some care. `QImage` comparison also looks at the format, so two images with equal colours but different formats are unequal. The readers probably always give `QImage::Format_RGB32`, whereas `FigurePicture` promises only a `QImage`, and the ground and the scale may well take different paths inside it. I convert the picture to `Format_RGB32` in `played` before it is compared or stored. For a picture already in that format the conversion changes nothing.

The merging of equal pictures in `played` stays where it is, after the options are applied. That matches the header, which says a picture is handed out only when it differs from the one before. If two moments look the same on white, both sides should count them as one frame, so comparing finished pictures is the right rule here.

For the new cases I pick lesson 10 on white in both formats, because its family of tangents is drawn tangent by tangent and so gives many part-drawn pictures. For scale I pick lesson 2 at scale 2: a GIF on black, and a WebP on white. The last one also exercises the two options together. I keep speed 4 for all four, since enlarged frames cost memory and encoding time and a slower speed would add more of them.

The frame-for-frame cases rely on `FigurePicture` for the expected enlargement, so a fault in its scaling could appear on both sides and cancel out. A separate test should state what a scale means without calling that function. I write `inBlocks`, which builds the enlarged image by taking, for each target pixel, the source pixel at its coordinates divided by the scale. At scale 3, target columns 6, 7 and 8 all read source column 2, and column 9 reads column 3.

I could use `QImage::scaled` with the fast transformation instead. But then the test would depend on how Qt rounds its sampling positions, and the program might be using the same call. The explicit loop is short, and its integer division is the definition of a square block, so nobody has to wonder which side is right when it fails.

That test uses the triangle, lesson 13, which shows its steps whole and so probably gives only a handful of frames. This matters because a frame at scale 4 holds sixteen times the pixels of the plain one, and every decoded frame is kept in memory. With few frames I can afford to check 2, 3 and 4, which are all the enlargements the options allow. For each of them the number of frames and each duration must equal those of the plain animation.

In the white mapping test I loop over `gif` and `webp`, and name both files by the extension. The assertions stay the same: equal frame counts, each white picture equal to `graph::ImageOnWhite` of the black one, and equal durations. Both files of a pair share a format, so the durations can be compared exactly even for GIF, where rounding to hundredths affects both alike. A `SCOPED_TRACE` names the format in a failure, since the frame number alone would no longer say which file is wrong.

What these tests pin down is what the headers already promise, so I expect them to hold for the program as it stands. I leave captions out of the new cases: the band under the figure is not part of `app::ExportOptions`, and `played` has no picture of it to compare with. The designated initializers in the table need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -99,6 +99,25 @@
   return file.endsWith(QLatin1String(".gif")) ? readGif(file) : readWebp(file);
 }
 
+// What `korvela` is asked for `options`: nothing for the defaults.
+QStringList optionArguments(const app::ExportOptions& options) {
+  QStringList arguments;
+  if (options.white) arguments << QStringLiteral("--white");
+  if (options.scale != 1) arguments << QStringLiteral("--scale") << QString::number(options.scale);
+  return arguments;
+}
+
+// `picture` (RGB32) with each pixel a square block, `scale` pixels a side.
+QImage inBlocks(const QImage& picture, int scale) {
+  QImage blocks(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < blocks.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y / scale));
+    QRgb* to = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+    for (int x = 0; x < blocks.width(); ++x) to[x] = from[x / scale];
+  }
+  return blocks;
+}
+
 // The lesson played in this process by its own playback: each step shown,
 // held the pause, then played from there as the timer plays it, one tick at
 // a time, until the next step is whole; the last held 2 s. Equal pictures
@@ -114,7 +133,9 @@
   playback.setSpeed(speed);
   std::vector<Frame> frames;
   auto add = [&](int milliseconds) {
-    const QImage picture = app::FigurePicture(session.figure(), options);
+    // In the readers' format: images of two formats are never equal.
+    const QImage picture = app::FigurePicture(session.figure(), options)
+                               .convertToFormat(QImage::Format_RGB32);
     if (!frames.empty() && frames.back().picture == picture)
       frames.back().milliseconds += milliseconds;
     else
@@ -140,6 +161,7 @@
   int lesson;
   const char* speed;
   const char* extension;
+  app::ExportOptions options = {};  // the ground and the scale, asked of both
 };
 
 class AnimationFollowsThePlayback : public ::testing::TestWithParam<Played> {};
@@ -151,12 +173,14 @@
   const Played& c = GetParam();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a.") + QLatin1String(c.extension));
-  const Finished run = korvela({"--animation", file, "--lesson", QString::number(c.lesson), "--speed",
-                           QLatin1String(c.speed)});
+  const Finished run =
+      korvela(QStringList{"--animation", file, "--lesson", QString::number(c.lesson), "--speed",
+                          QLatin1String(c.speed)}
+              << optionArguments(c.options));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   const std::vector<Frame> made = read(file);
-  const std::vector<Frame> expected = played(c.lesson, std::atof(c.speed), {});
+  const std::vector<Frame> expected = played(c.lesson, std::atof(c.speed), c.options);
   ASSERT_EQ(made.size(), expected.size());
   const bool gif = QLatin1String(c.extension) == QLatin1String("gif");
   long long madeTime = 0, expectedTime = 0;
@@ -180,7 +204,12 @@
         Played{"EllipseByTangentsFastWebp", 10, "4", "webp"},
         // A speed off the menu's steps: a step is no whole number of ticks.
         Played{"ExteriorTangentsAtAnOddSpeed", 2, "2.7", "gif"},
-        Played{"ParabolaAtHalfSpeed", 7, "0.5", "webp"}),
+        Played{"ParabolaAtHalfSpeed", 7, "0.5", "webp"},
+        // The part-drawn steps too on white paper, enlarged, and both.
+        Played{"EllipseByTangentsWhiteGif", 10, "4", "gif", {.white = true}},
+        Played{"EllipseByTangentsWhiteWebp", 10, "4", "webp", {.white = true}},
+        Played{"ExteriorTangentsScaledGif", 2, "4", "gif", {.scale = 2}},
+        Played{"ExteriorTangentsWhiteScaledWebp", 2, "4", "webp", {.white = true, .scale = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Finish {
@@ -226,20 +255,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // On white paper every frame is the black one's white-ground mapping, the
-// same frames for the same times.
+// same frames for the same times, in either format.
 TEST(Animation, WhiteFramesAreTheWhiteGroundMapping) {
   QTemporaryDir dir;
-  const QString black = dir.filePath(QStringLiteral("b.gif"));
-  const QString white = dir.filePath(QStringLiteral("w.gif"));
-  ASSERT_EQ(korvela({"--animation", black, "--lesson", "9", "--speed", "4"}).exitCode, 0);
-  ASSERT_EQ(korvela({"--animation", white, "--lesson", "9", "--speed", "4", "--white"}).exitCode,
-            0);
-  const std::vector<Frame> onBlack = read(black);
-  const std::vector<Frame> onWhite = read(white);
-  ASSERT_EQ(onBlack.size(), onWhite.size());
-  for (std::size_t i = 0; i < onBlack.size(); ++i) {
-    EXPECT_TRUE(onWhite[i].picture == graph::ImageOnWhite(onBlack[i].picture)) << "frame " << i;
-    EXPECT_EQ(onWhite[i].milliseconds, onBlack[i].milliseconds) << "frame " << i;
+  for (const char* extension : {"gif", "webp"}) {
+    SCOPED_TRACE(extension);
+    const QString black = dir.filePath(QStringLiteral("b.") + QLatin1String(extension));
+    const QString white = dir.filePath(QStringLiteral("w.") + QLatin1String(extension));
+    ASSERT_EQ(korvela({"--animation", black, "--lesson", "9", "--speed", "4"}).exitCode, 0);
+    ASSERT_EQ(
+        korvela({"--animation", white, "--lesson", "9", "--speed", "4", "--white"}).exitCode, 0);
+    const std::vector<Frame> onBlack = read(black);
+    const std::vector<Frame> onWhite = read(white);
+    ASSERT_EQ(onBlack.size(), onWhite.size());
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+      EXPECT_TRUE(onWhite[i].picture == graph::ImageOnWhite(onBlack[i].picture)) << "frame " << i;
+      EXPECT_EQ(onWhite[i].milliseconds, onBlack[i].milliseconds) << "frame " << i;
+    }
+  }
+}
+
+// Enlarged, every frame is the plain one with each pixel a square block, the
+// same frames for the same times. The triangle's frames are few, a step
+// each, so the largest scale is read soon too.
+TEST(Animation, ScaledFramesAreThePlainOnesInBlocks) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("s1.gif"));
+  ASSERT_EQ(korvela({"--animation", plain, "--lesson", "13"}).exitCode, 0);
+  const std::vector<Frame> once = read(plain);
+  ASSERT_FALSE(once.empty());
+  for (const int scale : {2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    const QString file = dir.filePath(QStringLiteral("s%1.gif").arg(scale));
+    const Finished run = korvela(QStringList{"--animation", file, "--lesson", "13"}
+                                 << optionArguments({.scale = scale}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<Frame> enlarged = read(file);
+    ASSERT_EQ(enlarged.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      EXPECT_TRUE(enlarged[i].picture == inBlocks(once[i].picture, scale)) << "frame " << i;
+      EXPECT_EQ(enlarged[i].milliseconds, once[i].milliseconds) << "frame " << i;
+    }
   }
 }
 
